The pointer's virtual-screen position is worked out only when the mouse moves, using the screen showing at that moment. If the game is then paused or resumed from the keyboard while the mouse lies still, the units shift in any window that is not 4:3, but the stored position does not. The next click is judged at a place where the pointer is not, so it can miss the MENU spot or a menu item. A click should count where the pointer rests on the screen now showing, even without a move since the switch. Results in 4:3 windows must stay as they are.

The weakness is one of timing. `mouse_moved` asks `play_screen_showing()` which screen is up, builds the extent with `virtual_screen_extent` and stores the result in `front.menu_mouse_x` and `front.menu_mouse_y`. The client pixels themselves are then forgotten, because `pointer_window` holds only the width and height. `mouse_button_down` sets a latch and leaves the position alone. So when the screen changes between the last move and the click, the stored numbers still belong to the previous screen.

The difference matters because the two kinds of screen are anchored differently: play starts at the bottom left, while every other screen keeps the 800 x 480 centred. In a 1600 x 900 window, play shows 0 to about 1066.67 across, and the pause menu shows about -133.33 to 933.33. A pointer at pixel 800, 450 is stored as 533, 240 during play. If the player pauses by key and clicks without moving, the position is still 533, 240, although the pointer is in the middle of the window, which on the paused screen is 400, 240. With the change the click first updates it to 400, 240.

The opposite switch is just as awkward. With the game paused in that window, pixel 45, 872 is stored as -103, 15. After resuming, the same pixel is at 30, 15, close to the lower left corner where the MENU spot sits. The tick tests the latched click against `front.menu_mouse_x` and `front.menu_mouse_y`, so today it tests -103, which lies left of the play screen's left edge, and the click cannot hit. With the new lines it tests 30. Tall windows have the same fault vertically: in a 600 x 1200 window, pixel row 600 is 640 during play and 240 on a centred screen.

To convert again I need the pixels, so `TPointerWindow` gains the last move's `x` and `y` and a `play_screen` flag that records which kind of screen the position was converted for. The arithmetic moves out of `mouse_moved` into a helper, `pointer_in_units`, with the same expressions and the same rounding, so a move gives the numbers it gives today. Shifting the stored units by the difference between the two extents would avoid keeping the pixels, but it would round an already rounded value. Starting from the pixels gives exactly what a fresh move at that spot would give.

I do the update in `mouse_button_down` because that is the event whose position matters. Putting it in `pointer_screen_extent` would make a function that reads as a plain query write to the front state, and `play_screen_showing` has the same objection. The limit of this choice is that a pointer lying still without a click keeps its old numbers until it moves or clicks. The menu probably detects movement by comparing the position with `last_menu_mouse_x` and `last_menu_mouse_y`. An update on a click may therefore look like a move to it, which is right for a deliberate click, whereas moving the selection merely because the game was paused would not be.

One case needs care: `front` is an open record that a test resets with `front = {}`, or may fill in directly. The remembered pixels would then not describe the position in it. Before updating, I convert the pixels for the old screen and compare the result with what `front` holds. If they differ, someone else placed the pointer, and I leave both the position and the flag alone.

When the screen has not changed, the helper returns at once. In a 4:3 window both kinds of screen have the same extent, 0 to 800 by 0 to 480, so the second conversion yields the same numbers. The defaults in `TPointerWindow` are 800 x 600, so a click before any move changes no position either. A minimised window still returns early from `mouse_moved`, so the remembered size is never zero when a click divides by it.

A test should move the pointer to 800, 450 in a 1600 x 900 window during play, pause, press the left button and expect 400, 240 with the latch set. A second should go from paused to playing with pixel 45, 872 and expect 30, 15. Two more are worth having: the same switch in an 800 x 600 window leaves the position unchanged, and a position written straight into `front` after the move survives the click.

@@ -1,8 +1,9 @@
 /*
  * Maps window pointer positions into virtual-screen units and latches clicks into the front state.
  * mouse_moved remembers the client size and converts through virtual_screen_extent, so
- * pointer_screen_extent can later rebuild the same extent for hit tests. The pause spot grows with
- * the text scale.
+ * pointer_screen_extent can later rebuild the same extent for hit tests. It remembers the client
+ * pixels too: a click after the game was paused or resumed converts them for the screen now
+ * showing. The pause spot grows with the text scale.
  */
 #include "frontend/mouse.h"
 
@@ -16,13 +17,45 @@
 constexpr double virtual_width = 800;
 constexpr double virtual_height = 480;
 
-// The client size the pointer's last move came with: the menu's items are found where the
+// The pointer's last move and the client size it came with: the menu's items are found where the
 // window shows them, which with larger text depends on its shape.
 struct TPointerWindow {
     // 800 x 600 is a 4:3 shape, so before any move the extent is exactly 0..800 by 0..480.
     int32_t width = 800, height = 600;
+    int32_t x = 0, y = 0;     // client pixels, y down
+    bool play_screen = false; // the kind of screen the front state's position was converted for
 };
 TPointerWindow pointer_window;
+
+struct TPointerUnits {
+    int32_t x, y;
+};
+
+// The last move's pixels in the units of the given kind of screen.
+TPointerUnits pointer_in_units(bool play_screen) {
+    const TPointerWindow& w = pointer_window;
+    const TScreenExtent e = virtual_screen_extent(w.width, w.height, play_screen);
+    // y is flipped, so pixel row 0 maps to the top edge. Example: in a 1600 x 900 window off play,
+    // x 0 gives -133 and x 1600 gives 933.
+    return {static_cast<int32_t>(round_even(e.left + w.x * (e.right - e.left) / w.width)),
+            static_cast<int32_t>(round_even(e.top - w.y * (e.top - e.bottom) / w.height))};
+}
+
+void place_pointer(bool play_screen) {
+    const TPointerUnits units = pointer_in_units(play_screen);
+    pointer_window.play_screen = play_screen;
+    front.menu_mouse_x = units.x;
+    front.menu_mouse_y = units.y;
+}
+
+// Converts a resting pointer again when the kind of screen changed since its last conversion.
+void follow_screen_change() {
+    const bool play_screen = play_screen_showing();
+    if (play_screen == pointer_window.play_screen) return;
+    // A position that did not come from the last move (a fresh front state) is left alone.
+    const TPointerUnits before = pointer_in_units(pointer_window.play_screen);
+    if (front.menu_mouse_x == before.x && front.menu_mouse_y == before.y) place_pointer(play_screen);
+}
 
 } // namespace
 
@@ -55,15 +88,13 @@
 void mouse_moved(int32_t x, int32_t y, int32_t client_width, int32_t client_height) {
     // Returning early keeps the previous pointer and window, which also avoids dividing by zero.
     if (client_width <= 0 || client_height <= 0) return; // a minimised window has no client area
-    pointer_window = {client_width, client_height};
-    const TScreenExtent e = virtual_screen_extent(client_width, client_height, play_screen_showing());
-    // y is flipped, so pixel row 0 maps to the top edge. Example: in that 1600 x 900 window, x 0
-    // gives -133 and x 1600 gives 933.
-    front.menu_mouse_x = static_cast<int32_t>(round_even(e.left + x * (e.right - e.left) / client_width));
-    front.menu_mouse_y = static_cast<int32_t>(round_even(e.top - y * (e.top - e.bottom) / client_height));
+    const bool play_screen = play_screen_showing();
+    pointer_window = {client_width, client_height, x, y, play_screen};
+    place_pointer(play_screen);
 }
 
 void mouse_button_down(TMouseButton button) {
+    follow_screen_change(); // the click counts where the pointer is on the screen now showing
     if (button == TMouseButton::left) front.mouse_left_clicked = true;
     if (button == TMouseButton::right) front.mouse_right_clicked = true;
 }
